The setup drawer's end-to-end tests follow a reviewed fix only when its command succeeds silently. Nothing checks what the user sees when a reviewed command prints something or fails. Nothing checks that stopping the fix while such a command runs ends that command and keeps the next one from starting. The transcript kept under the user's home is not looked at either. Please cover these cases through the real program, and also check that an auto-approved run shows the agent's own words unchanged and asks for no approval. All existing checks must stay.

The reviewed fix is covered today by one path. The agent proposes two `touch` commands, one is switched off, the other is edited, and the test waits for a console line that starts with `[done]`. `touch` prints nothing and succeeds here, so this path never shows a command's output or a failure. It also finishes at once, so there is no moment at which a user could stop it.

The only stop that is exercised is in `StoppingAnAutoApprovedFixLeavesNothingOfTheAgentsGroup`, where the agent itself is the running process. Stopping a reviewed command is a different situation. What has to end is a shell that the program started, and a second approved command is still waiting its turn. A regression that killed the shell but went on to the next command would pass the present checks.

I know that `FixRunner` promises the behaviour I want to pin. It runs each approved command through a fresh `zsh -c`, `cancel()` ends the running command with its process group along with every later step, and the lines it says are also appended to a 0600 transcript in `~/.varnel/logs/`. The new expectations rest on that contract and on its fixed line prefixes, not on any wording after a prefix.

I could write the two new cases by copying the block that builds the agent's transcript. That block spells the proposals as JSON inside a C++ string, with escaped quotes around every command and description. Two more copies would be hard to read, so I build the answer from a list of command and description pairs in `planTranscript` and let the JSON library do the quoting.

For the present case the content stays equivalent. With `one` at `/tmp/h/one`, the old text yields an array whose first object has the command `touch /tmp/h/one` and the description `First marker`. `planTranscript` dumps an array with the same two members in the same order, because the file's `Json` is the ordered variant. Only the spacing differs, and spacing carries no meaning in JSON.

The click on the fix button and the wait for `approvalPanel` belong to the same step, so they move with it into `proposeCommands`. The wait still requires the last proposed row to be shown, which is `proposedCommand1` for two proposals. I also compare each row's `commandText` with what the agent proposed. The user approves a command by reading it, so the panel has to offer it exactly as it was written.

For the failure case I propose `echo tools-are-here` and then `false`. The order matters: I do not want to depend on whether a failure ends the sequence, so the failing command comes last. The console should hold a line tagged `[run 1/2]`, an `[output]` line containing `tools-are-here`, an `[ok]` line, then `[run 2/2]` and a `[fail]` line. I do not assert the console title after a failure, because I have no firm ground for its wording; it would have to be checked first.

For the stop case the first command writes its shell's process id to a file and then sleeps for 600 seconds, while the second would create a file named `later`. Once the id can be read, the test confirms that the process is alive. Without that step, the later check that the process is gone could succeed for the wrong reason. After the stop, neither the process nor a group with its id may exist, no `[run 2/2]` line may have appeared, and `later` must be absent.

Checking both the process and the group covers two ways a shell may behave. zsh may replace itself with the final `sleep`, in which case the id belongs to `sleep`, or it may fork a child. If it forks, that child stays in the shell's group, and the negative id passed to `kill` reaches it. The ten-second limit is the one that the auto-approved case already uses.

`readPid` needs a small change for this. At present it always looks under `.fake-claude`, so `readPid("pid")` would read `.fake-claude/pid` and return 0, even though the command wrote its id directly under the home. I make its argument a path relative to the home. The existing calls then become `readPid(".fake-claude/child.pid")` and `readPid(".fake-claude/agent.pid")`, which open the same files as before.

Both stop cases should mean the same thing to the user: the title reads `Stopped` and the last console line is `FixRunner::kStoppedLine`. I put these checks into `stopTheFix` and use it in both tests. The auto-approved test loses none of them. It also gains two checks: the agent's sentence appears in the console exactly as the agent wrote it, and no approval panel is shown while the run is going.

For the transcript I read the files in the logs folder instead of guessing a file name, since planning and running may not share one file. `transcriptHolds` counts only files whose permissions are exactly owner read and write, so a transcript that others could read would fail the check. The successful run looks up one line for each of four tags, and the failing run looks up its `[fail]` line. I do not demand that every console line be on disk, because the drawer might add lines of its own.

There is a timing detail here. A line can reach the console a moment before it is appended to the transcript, so these lookups go through `eventually` instead of reading once. A missing logs folder must not throw during that wait either, so the directory iterator takes an error code and yields nothing. I also require each looked-up line to be non-empty in the successful run, because an empty string would be found in any file.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore call `proposeCommands` and `stopTheFix` under `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of clicking on in a drawer that never reached the expected state. Everything goes through the program's real window, so the added time is mainly two more program starts, which I think is reasonable for two outcomes a user can easily meet.

@@ -3,7 +3,8 @@
 // no `xcode-select`; the real environment check and the real fix runner. Clicks and keys go
 // through the X server: the drawer opens from the settings drawer's "Open System Status" or
 // with Ctrl+Shift+S (the application menu's "System Status"), and everything inside it is
-// clicked and typed.
+// clicked and typed. A fix is followed outside the drawer too: the processes it started and
+// the transcript it keeps in ~/.varnel/logs.
 #include "VarnelProgram.h"
 
 #include "core/model/DsColor.h"
@@ -16,6 +17,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -28,6 +32,20 @@
 
 Json assistantText(const std::string& text) {
     return {{"type", "assistant"}, {"message", {{"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
+}
+
+// What the agent proposes: each a command and its description.
+using Proposals = std::vector<std::pair<std::string, std::string>>;
+
+// The planning run: a sentence of the agent's, then the proposals as its answer.
+Json planTranscript(const Proposals& proposals) {
+    Json answer = Json::array();
+    for (const auto& [command, description] : proposals)
+        answer.push_back(Json{{"command", command}, {"description", description}});
+    return {{"events",
+             {{{"line", assistantText("Xcode's tools are missing; two commands will do.")}},
+              {{"line", {{"type", "result"}, {"result", answer.dump()}}}}}},
+            {"exitStatus", 0}};
 }
 
 class SetupEndToEndTest : public ::testing::Test {
@@ -74,18 +92,57 @@
         ASSERT_TRUE(eventually(open)) << varnel.output();
         ASSERT_TRUE(eventually([&] { return varnel.shown("setupChecklist"); })) << varnel.output();
     }
-    pid_t readPid(const std::string& name) {
+    // "Fix with Claude" with the agent proposing these; the panel offers each as written.
+    void proposeCommands(const Proposals& proposals) {
+        tools.setAgentTranscript(planTranscript(proposals).dump());
+        auto row = [](std::size_t index) { return "proposedCommand" + std::to_string(index); };
+        ASSERT_TRUE(varnel.click("fixWithClaude"));
+        ASSERT_TRUE(eventually([&] { return varnel.shown("approvalPanel") && varnel.shown(row(proposals.size() - 1)); }))
+            << varnel.rows("consoleLines").dump() << varnel.output();
+        for (std::size_t i = 0; i < proposals.size(); ++i)
+            EXPECT_EQ(varnel.text(row(i) + "/commandText"), proposals[i].first);
+    }
+    // The process id in a file under HOME; 0 while there is none.
+    pid_t readPid(const fs::path& file) {
         pid_t pid = 0;
-        std::ifstream(tools.home() / ".fake-claude" / name) >> pid;
+        std::ifstream(tools.home() / file) >> pid;
         return pid;
     }
     bool hasSelection(const std::string& objectName) {
         auto selected = varnel.property(objectName, "selectedText");
         return selected.is_string() && !selected.get<std::string>().empty();
     }
+    // The stop button; the console then says so in its title and its last line.
+    void stopTheFix() {
+        ASSERT_TRUE(varnel.click("stopFix"));
+        ASSERT_TRUE(eventually([&] { return varnel.text("consoleTitle") == "Stopped"; })) << varnel.text("consoleTitle");
+        auto lines = varnel.rows("consoleLines");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().value("line", ""), FixRunner::kStoppedLine);
+    }
     bool consoleEndsWith(const std::string& prefix) {
         auto lines = varnel.rows("consoleLines");
         return !lines.empty() && lines.back().value("line", "").rfind(prefix, 0) == 0;
+    }
+
+    // The first console line that starts so ("" when none does).
+    std::string firstLine(const std::string& prefix) {
+        for (const auto& row : varnel.rows("consoleLines")) {
+            std::string line = row.value("line", "");
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        return "";
+    }
+    // Whether a fix transcript that only the user can read holds the line.
+    bool transcriptHolds(const std::string& line) {
+        std::error_code ignored;
+        for (const auto& file : fs::directory_iterator(tools.home() / ".varnel" / "logs", ignored)) {
+            if (file.status().permissions() != (fs::perms::owner_read | fs::perms::owner_write)) continue;
+            std::ifstream stream(file.path());
+            std::string text(std::istreambuf_iterator<char>(stream), {});
+            if (text.find(line) != std::string::npos) return true;
+        }
+        return false;
     }
 
     testing::ToolHome tools;
@@ -123,16 +180,8 @@
     auto one = tools.home() / "one";
     auto two = tools.home() / "two";
     auto edited = tools.home() / "edited";
-    tools.setAgentTranscript(Json{
-        {"events",
-         {{{"line", assistantText("Xcode's tools are missing; two commands will do.")}},
-          {{"line", {{"type", "result"},
-                     {"result", "[{\"command\": \"touch " + one.string() + "\", \"description\": \"First marker\"},"
-                                " {\"command\": \"touch " + two.string() + "\", \"description\": \"Second marker\"}]"}}}}}},
-        {"exitStatus", 0}}.dump());
-    ASSERT_TRUE(varnel.click("fixWithClaude"));
-    ASSERT_TRUE(eventually([&] { return varnel.shown("approvalPanel") && varnel.shown("proposedCommand1"); }))
-        << varnel.rows("consoleLines").dump() << varnel.output();
+    ASSERT_NO_FATAL_FAILURE(proposeCommands({{"touch " + one.string(), "First marker"},
+                                             {"touch " + two.string(), "Second marker"}}));
 
     // The first switched off, the second edited to another file name; only that one runs.
     ASSERT_TRUE(varnel.click("proposedCommand0/approveToggle"));
@@ -149,6 +198,13 @@
     EXPECT_FALSE(fs::exists(two));
     EXPECT_EQ(varnel.text("consoleTitle"), "Done");
 
+    // What the console said of the fix is kept in a transcript.
+    for (const char* tag : {"[claude]", "[run", "[ok]", "[done]"}) {
+        auto line = firstLine(tag);
+        EXPECT_FALSE(line.empty()) << tag;
+        EXPECT_TRUE(eventually([&] { return transcriptHolds(line); })) << line;
+    }
+
     // A console line is selected and copied as a user does: a double click, then Ctrl+C.
     auto shownLine = varnel.text("consoleLine");
     ASSERT_TRUE(varnel.click("consoleLine", 2));
@@ -166,6 +222,37 @@
     EXPECT_EQ(colours["[claude]"], static_cast<int>(DsColor::neonPurple));
     EXPECT_EQ(colours["[run"], static_cast<int>(DsColor::neonBlue));
     EXPECT_EQ(colours["[ok]"], static_cast<int>(DsColor::neonGreen));
+    EXPECT_TRUE(varnel.quit());
+}
+
+TEST_F(SetupEndToEndTest, ShowsWhatAReviewedCommandPrintsAndThatOneFailed) {
+    startWithTheDrawerOpen(false, Opener::keys);
+    ASSERT_NO_FATAL_FAILURE(proposeCommands({{"echo tools-are-here", "Says a word"}, {"false", "Fails"}}));
+    ASSERT_TRUE(varnel.click("runApproved"));
+    ASSERT_TRUE(eventually([&] { return !firstLine("[fail]").empty(); })) << varnel.rows("consoleLines").dump();
+    EXPECT_FALSE(firstLine("[run 1/2]").empty());
+    EXPECT_NE(firstLine("[output]").find("tools-are-here"), std::string::npos) << firstLine("[output]");
+    EXPECT_FALSE(firstLine("[ok]").empty()) << "the first command succeeded";
+    EXPECT_FALSE(firstLine("[run 2/2]").empty());
+    auto failure = firstLine("[fail]");
+    EXPECT_TRUE(eventually([&] { return transcriptHolds(failure); })) << failure;
+    EXPECT_TRUE(varnel.quit());
+}
+
+TEST_F(SetupEndToEndTest, StoppingAReviewedCommandEndsItAndStartsNoLaterOne) {
+    startWithTheDrawerOpen(false, Opener::keys);
+    auto later = tools.home() / "later";
+    ASSERT_NO_FATAL_FAILURE(proposeCommands({{"echo $$ > " + (tools.home() / "pid").string() + "; sleep 600", "Waits"},
+                                             {"touch " + later.string(), "Later marker"}}));
+    ASSERT_TRUE(varnel.click("runApproved"));
+    ASSERT_TRUE(eventually([&] { return varnel.shown("stopFix") && readPid("pid") > 0; })) << varnel.output();
+    pid_t command = readPid("pid");
+    ASSERT_EQ(::kill(command, 0), 0) << "the command runs until it is stopped";
+    ASSERT_NO_FATAL_FAILURE(stopTheFix());
+    ASSERT_TRUE(eventually([&] { return ::kill(-command, 0) != 0 && ::kill(command, 0) != 0; }, 10s))
+        << "the command's group is gone";
+    EXPECT_TRUE(firstLine("[run 2/2]").empty());
+    EXPECT_FALSE(fs::exists(later));
     EXPECT_TRUE(varnel.quit());
 }
 
@@ -177,14 +264,15 @@
                                  .dump());
     startWithTheDrawerOpen(true, Opener::keys);
     ASSERT_TRUE(varnel.click("fixWithClaude"));
-    ASSERT_TRUE(eventually([&] { return varnel.shown("stopFix") && readPid("child.pid") > 0; })) << varnel.output();
-    pid_t agent = readPid("agent.pid");
-    pid_t child = readPid("child.pid");
-    ASSERT_TRUE(varnel.click("stopFix"));
-    ASSERT_TRUE(eventually([&] { return varnel.text("consoleTitle") == "Stopped"; })) << varnel.text("consoleTitle");
-    auto lines = varnel.rows("consoleLines");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().value("line", ""), FixRunner::kStoppedLine);
+    ASSERT_TRUE(eventually([&] { return varnel.shown("stopFix") && readPid(".fake-claude/child.pid") > 0; }))
+        << varnel.output();
+    pid_t agent = readPid(".fake-claude/agent.pid");
+    pid_t child = readPid(".fake-claude/child.pid");
+    // The agent's own words come unchanged, and nothing waits for an approval.
+    const std::string words = "Installing the command line tools.";
+    ASSERT_TRUE(eventually([&] { return firstLine(words) == words; })) << varnel.rows("consoleLines").dump();
+    EXPECT_FALSE(varnel.shown("approvalPanel"));
+    ASSERT_NO_FATAL_FAILURE(stopTheFix());
     ASSERT_TRUE(eventually([&] { return ::kill(-agent, 0) != 0 && ::kill(child, 0) != 0; }, 10s))
         << "the agent's group is gone";
     EXPECT_TRUE(varnel.quit());
